When no letter size lets every name fit whole in its button, the layout gives up on the whole class. It returns the most columns allowed, so the narrowest buttons, at the minimum height, with every name on one line. A single very long name can therefore cut many others that would have fitted. In that case we want the layout that cuts the fewest names, with long names broken at a space where there is height for two lines, and the letters no larger than today's fallback. Layouts where every name fits must stay as they are.

The last line of `scegli` is what I want to change. It is reached when all three entries of `prove` have failed, and it returns `std::min(int(nomi.size()), kColonne)` columns with `testi = nomi`. The other two fields keep their defaults from `Scelta`, which are `kPuntiMinimi` (11) for `punti` and `kAltezzaMinima` (44) for `altezza`. That result depends on the number of names and on nothing else: neither `spazio` nor the width of any name plays a part.

This is a poor answer because the search is all or nothing. A layout counts only if every name fits, so one long word without a space is enough to reject every layout. The fallback then takes the largest permitted column count, which gives the narrowest buttons, and it leaves every name on one line. Names that had room in a wider button, or on two lines, are cut because of one neighbour.

Take 12 names in a room of 600 by 300 with a spacing of 10. One column leaves 15 pixels of height and two columns leave 41, so both are below 44 and are skipped. Three columns give buttons of 193 by 67, four give 142 by 72, and five give 112 by 72. Suppose that eleven names are 130 pixels wide at 11 points and 70 when broken at their space. The twelfth is a single word, 215 pixels wide at 11 points and 176 at 9. With the 24 pixels of `kMargineLargo` it needs 200 pixels even at 9 points, so it fits none of these buttons and the search fails.

Today that class gets five columns, 11 points and a height of 44. Each of the eleven ordinary names needs 154 pixels in a button 112 wide, so all twelve names are cut. With the new fallback, three columns at 11 points hold the eleven names on one line and cut only the long word, by 46 pixels. If a line is about 18 pixels high, four and five columns also cut only that word, because the others break onto two lines, but they cut it by 97 and 127 pixels. The result is therefore three columns, 11 points and a height of 67, with one name cut instead of twelve.

I rank the candidates in a fixed order: fewest names cut, then larger letters, then the smallest overflow of the worst name. A `std::tuple` of `tagliati`, `-punti` and `eccesso` expresses this directly, since tuples compare lexicographically. The middle term matters. If overflow came before size, 9 points would nearly always win, and the whole class would shrink just to show a little more of one name that is cut anyway. As it stands, letters go below 11 points only when that saves at least one more name.

I considered simply replacing the fixed column count with the smallest one whose rows are high enough. That gives the widest buttons, but it can be wrong, because fewer columns mean more rows and lower buttons. At 44 pixels, less the 16 of `kMargineAlto`, there are only 28 left for text, which is probably too little for two lines. More columns with higher buttons can then save more names by breaking them. I also rejected starting the fallback at `kPuntiNomi`, because larger letters would hide even more of the name that is already cut. Starting at `kPuntiMinimi` keeps the fallback at or below the size it uses today.

The fallback needs the same button geometry as `cerca`, including the rule that skips a column count whose rows are too low while more columns remain possible. Copying that arithmetic would let the two drift apart, so I move it into a helper, `bottone`, that both call. It returns nothing in exactly the case where `cerca` now does `continue`, and `larga` and `alta` keep their values. I also name the lowest size tried, `kPuntiUltimi`, so that the last entry of `prove` and the fallback share one lower limit, which is still 9.

A room can also be too low, with no name too wide. With 25 names, a height of 180 and a spacing of 10, five columns leave 28 pixels per row. The search may fail there on height alone, yet the returned button is 44 high. The fallback therefore checks for two lines against the height that it returns, not against the raw 28. If every name fits the width at 11 points, the result is the same as today: five columns, 11 points, 44 high and the names unchanged. The buttons still overflow such a room, and I leave that alone.

An empty list must keep its present result. With no names, neither the search nor the fallback evaluates any column count, so the fallback returns its starting value, which has zero columns and an empty `testi`, as now. For a list with names, the largest permitted column count is never skipped, so there is always a real candidate.

The window that asks "Chi gioca?" calls `scegli`, and after this it can receive fewer columns, taller buttons, smaller letters and texts with a line break from the fallback. It already has to handle all of these from the normal search, so it probably needs no change. A test should use a class with one unbreakable word wider than the room, and pin that the other names stay whole and that `testi` keeps the order of the names. Two more cases are worth pinning: the empty list, and a low room whose names all fit the width at 11 points. Widths in such tests should come from `QFontMetrics` rather than from fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace vocario::DisposizioneNomi {
@@ -12,6 +13,8 @@
 // Room a button takes around its text, the keyboard's thick frame included.
 constexpr int kMargineLargo = 24;
 constexpr int kMargineAlto = 16;
+// The smallest letters of all, for names that two lines alone do not save.
+constexpr int kPuntiUltimi = kPuntiMinimi - 2;
 
 // `nome` broken at the space that leaves its longer line shortest, and the
 // width of that line; as it is without a space.
@@ -24,6 +27,18 @@
             migliore = {nome.left(i) + u'\n' + nome.mid(i + 1), larghezza};
     }
     return migliore;
+}
+
+// The room each of `quanti` buttons has in `colonne` columns; nothing when it
+// is too low and more columns can still help.
+std::optional<QSize> bottone(int quanti, int colonne, const QSize& spazio, int spaziatura) {
+    const int righe = (quanti + colonne - 1) / colonne;
+    const int larga = (spazio.width() - (colonne - 1) * spaziatura) / colonne;
+    const int alta =
+        std::min(kAltezzaBottone, (spazio.height() - (righe - 1) * spaziatura) / righe);
+    if (alta < kAltezzaMinima && colonne < std::min(quanti, kColonne))
+        return std::nullopt;
+    return QSize(larga, alta);
 }
 
 // The names as shown in buttons of `larga` x `alta` at `metrica`; nothing
@@ -51,12 +66,11 @@
     const int quanti = int(nomi.size());
     std::optional<Scelta> migliore;
     for (int colonne = 1; colonne <= std::min(quanti, kColonne); ++colonne) {
-        const int righe = (quanti + colonne - 1) / colonne;
-        const int larga = (spazio.width() - (colonne - 1) * spaziatura) / colonne;
-        const int alta =
-            std::min(kAltezzaBottone, (spazio.height() - (righe - 1) * spaziatura) / righe);
-        if (alta < kAltezzaMinima && colonne < std::min(quanti, kColonne))
+        const std::optional<QSize> misura = bottone(quanti, colonne, spazio, spaziatura);
+        if (!misura)
             continue; // too many rows: more columns
+        const int larga = misura->width();
+        const int alta = misura->height();
         for (int punti = kPuntiNomi; punti >= (migliore ? migliore->punti : puntiMinimi); --punti) {
             font.setPointSize(punti);
             if (std::optional<QStringList> testi =
@@ -72,6 +86,47 @@
     return migliore;
 }
 
+// For when no size shows every name whole: the fewest names cut, then the
+// larger letters, then the least cut off the worst name.
+Scelta menoTagliati(const QStringList& nomi, const QSize& spazio, int spaziatura, QFont font) {
+    const int quanti = int(nomi.size());
+    Scelta migliore{.colonne = std::min(quanti, kColonne), .testi = nomi};
+    std::optional<std::tuple<int, int, int>> minima;
+    for (int punti = kPuntiMinimi; punti >= kPuntiUltimi; --punti) {
+        font.setPointSize(punti);
+        const QFontMetrics metrica(font);
+        for (int colonne = 1; colonne <= std::min(quanti, kColonne); ++colonne) {
+            const std::optional<QSize> misura = bottone(quanti, colonne, spazio, spaziatura);
+            if (!misura)
+                continue;
+            const int altezza = std::max(misura->height(), kAltezzaMinima);
+            const bool aCapo = metrica.height() + metrica.lineSpacing() + kMargineAlto <= altezza;
+            QStringList testi;
+            int tagliati = 0;
+            int eccesso = 0;
+            for (const QString& nome : nomi) {
+                std::pair<QString, int> testo{nome, metrica.horizontalAdvance(nome)};
+                if (aCapo && testo.second + kMargineLargo > misura->width())
+                    testo = suDueRighe(nome, metrica);
+                const int fuori = testo.second + kMargineLargo - misura->width();
+                if (fuori > 0)
+                    ++tagliati;
+                eccesso = std::max(eccesso, fuori);
+                testi << testo.first;
+            }
+            const std::tuple<int, int, int> perdita{tagliati, -punti, eccesso};
+            if (!minima || perdita < *minima) {
+                minima = perdita;
+                migliore = Scelta{.colonne = colonne,
+                                  .punti = punti,
+                                  .altezza = altezza,
+                                  .testi = std::move(testi)};
+            }
+        }
+    }
+    return migliore;
+}
+
 } // namespace
 
 Scelta scegli(const QStringList& nomi, const QSize& spazio, int spaziatura, QFont font) {
@@ -80,12 +135,13 @@
     const struct {
         bool aCapo;
         int puntiMinimi;
-    } prove[] = {{false, kPuntiMinimi}, {true, kPuntiMinimi}, {true, kPuntiMinimi - 2}};
+    } prove[] = {{false, kPuntiMinimi}, {true, kPuntiMinimi}, {true, kPuntiUltimi}};
     for (const auto& prova : prove)
         if (std::optional<Scelta> scelta =
                 cerca(nomi, spazio, spaziatura, font, prova.aCapo, prova.puntiMinimi))
             return *scelta;
-    return {.colonne = std::min(int(nomi.size()), kColonne), .testi = nomi};
+    // No room for them all even so: one long name must not cut the others.
+    return menoTagliati(nomi, spazio, spaziatura, font);
 }
 
 } // namespace vocario::DisposizioneNomi
